The recovery benchmarks time only the writing side: recovery-keep shows what a completed change costs, but nothing shows what it costs to get a picture back at the next start. A change to the file format or the packing could make restoring slower without any figure moving. Please add a benchmark called recovery-restore that turns the complete recovery data of the 4000 x 3000 picture back into a pixel buffer. It should report the data's size as bytes and the share spent checking and parsing as decode_ms. recovery-keep should go on measuring what it measures today.

The comment at the top of the benchmark describes a single measurement, recovery-keep: the time the user-interface thread spends queueing a picture, with counters for the background work, the file size and the wait of a command that follows at once. All of that is the cost of protecting a picture. Recovery data exists to be read back after a crash, and that direction has no figure. Running the benchmarks with a filter for recovery-restore matches nothing today, so a slower checksum or a slower way to unpack would go unnoticed.

The work to measure has three steps: Decode checks and parses the bytes of a recovery file, Create makes a picture buffer of the stored size, and UnpackBytes fills that buffer with the pixels. cRecoveryStore offers Encode and Decode as static functions, so I can build one complete recovery file in memory and decode it repeatedly. The setup packs NaturalPicture(0) with PackBytes, fills in the name, caption and size, and calls Encode. None of this is timed, because it comes before the loop.

The other obvious route is to let a store write its folder, destroy the store, and have a second one call FindLeftBehind. I decide against it. The folders found stay locked until DiscardLeftBehind, so each iteration would need a freshly written folder and a new store, and the result would mix in locking and folder handling. Reading a file that was written a moment earlier would probably be served from the system's cache anyway, so it would say little about a real disk. I therefore leave file reading out, and the header comment has to say so, otherwise someone could take the figure for the whole start-up cost.

For the example picture the numbers are easy to follow. A row of 4000 pixels takes 12,000 bytes, since ((4000 + 1) * 3) AND NOT 3 is 12,000, and 3000 rows make 36,000,000 bytes. That is the lSize given to PackBytes and the size I expect back from Decode. With chunks of 1 MiB, the picture becomes 35 frames. The bytes counter reports the encoded size, which depends on how well the picture compresses, so I state no value for it.

The timed loop holds the decoding, the creation of a new cDIBSection, the unpacking and the release of both objects at the end of each iteration. Creating the buffer inside the loop is deliberate, because a real restore also needs new memory for its picture. decode_ms covers Decode alone and is averaged over the iterations, so the rest of the measured time belongs mainly to the buffer and the unpacking. With that split, a slower checksum and slower unpacking can be told apart.

A benchmark that silently times a failure would be worse than none. If Decode returns false, if the unpacked size is not the one that was packed, or if the buffer cannot be created, the benchmark stops with SkipWithError before UnpackBytes writes anything. This is no substitute for a test of the format: a proper round-trip test should compare the restored pixels with the source byte by byte, and should pin down that truncated data is refused. I keep the byte comparison out of the loop because it would add to the measured time.

I register the benchmark with real time and milliseconds, like recovery-keep. Real time matters here because the frames are unpacked in parallel on worker threads, and the calling thread's processor time would miss part of that work. I also use a fixed count of 20, so the library does not call the function repeatedly to find a count and pack the picture again each time. The registration of recovery-keep stays as it is, and besides the standard headers for the new types I include document/cImageHistory.h directly, since PackBytes and UnpackBytes are declared there.

@@ -1,18 +1,24 @@
-// Recovery data for the 4000 x 3000 picture, per completed change:
+// Recovery data for the 4000 x 3000 picture, per completed change and per picture offered back:
 //   recovery-keep  the time the user-interface thread spends on a change (queueing the picture);
 //                  counters: background_ms (copying, packing and writing on the store's thread),
 //                  bytes (the file written), settle_ms (the wait of a command that follows at
 //                  once, before the store's thread has copied the picture: the worst case). The
 //                  folder is a temporary one, removed afterwards.
+//   recovery-restore  the time from a recovery file's bytes to a picture (checking, parsing, a
+//                  new buffer, unpacking), without reading the file from the disk; counters:
+//                  bytes (the file's size), decode_ms (checking and parsing alone).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchImages.h"
+#include "document/cImageHistory.h"
 #include "document/cRecoveryStore.h"
 
 namespace brennic::bench {
@@ -57,5 +63,38 @@
     ->UseRealTime()
     ->Iterations(20);
 
+void BM_recovery_restore(benchmark::State& state) {
+  const cDIBSection& cPicture = NaturalPicture(0);
+  const size_t lSize = static_cast<size_t>(cPicture.BytesPerScanLine() * cPicture.Height());
+  sRecoveredPicture kept;
+  kept.sName = kept.sCaption = "/pictures/natural.bmp";
+  kept.lWidth = cPicture.Width();
+  kept.lHeight = cPicture.Height();
+  kept.picture = PackBytes(cPicture.DIBSectionBitsPtr(), lSize);
+  const std::vector<uint8_t> bytes = cRecoveryStore::Encode(kept);
+  double dDecode = 0.0;
+  for (auto _ : state) {
+    sRecoveredPicture found;
+    const auto start = std::chrono::steady_clock::now();
+    const bool bRead = cRecoveryStore::Decode(bytes, found);
+    dDecode += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cDIBSection cRestored;
+    if (!bRead || found.picture.lSize != lSize || !cRestored.Create(found.lWidth, found.lHeight)) {
+      state.SkipWithError("the recovery data does not give the picture back");
+      break;
+    }
+    UnpackBytes(found.picture, cRestored.DIBSectionBitsPtr());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["decode_ms"] =
+      benchmark::Counter(dDecode * 1000.0, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the picture is packed once, not again for every count the library tries.
+BENCHMARK(BM_recovery_restore)
+    ->Name("recovery-restore")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace brennic::bench
